The popup tests check that no value is cut off only once, after the last fill with short values. The long path, the long name and the language switch can leave a clipped value unnoticed, although those are the layouts most likely to clip. There is also no test that one popup, once hidden, shows a second entry correctly, even though a single popup serves the whole program. Please cover both: values that fit after each of those steps, and a second entry that brings its own texts, position and narrower width, including a size above 32 bits.

The width test ends with a loop over `lfilename`, `lfilelen`, `lfiledate` and `lpath`. For each label it requires a width of at least `sizeHint().width()` and a right edge at least 10 pixels inside the popup. That loop is the only place in the test where a label is compared with the width its text needs, and it runs after the third `Fill`, when the values are `a.htm`, `1`, `2026/12/13` and `/w/`. Those short values are the least likely to be clipped.

After the long path, the test only compares the popup's width with the right edge of `lpath` plus 10. That equality relates two results of the same layout and says nothing about the text. Suppose `lpath` starts at x 80, its text needs 520 pixels, and the layout wrongly gives it 300. The right edge is 380 and the popup is 390 wide, so the equality holds and the test goes on while the path is cut off. With the fit check at that point, 300 is compared with 520 and the test fails, naming `lpath` and the step. The long name has the same gap: `EXPECT_GT` against `wide` adds only that the popup grew.

The language test has a similar hole. It checks that the caption `Label4` fits, that it ends left of `lpath`, and that the value column has moved. It does not check the value labels themselves. `ApplyLanguage` takes the language's font as well as its captions and then fits the labels again, so a value label that kept its old width, or a popup that kept its old size after the column moved, would go unnoticed. The same four-label check belongs at the end of that test.

Since three steps in one test and one step in another need the same check, I want it in the fixture instead of copied loops. `FileInfoPopupTest` is an empty class whose comment says it adds nothing to `LangTest`, so it is the natural home, and that comment has to change with it. A static `ExpectValuesFit` takes the popup and a short description of the step, because a failure that gave only `lpath` would not tell which of three fills went wrong. Both comparisons stay exactly as strict as they are in the loop. I also want an `ASSERT_NE` on the looked-up label, so that a renamed label fails with its name instead of crashing the run. The `rightEdge` lambda stays, because the exact width comparisons still use it.

The other need is reuse. One popup lives for the whole program, and the transfer windows fill, move and hide it, so a second `ShowInfo` on the same object is the normal case. The width test refills a popup through `Fill`, but that neither shows nor places it. The new test shows an entry with a 74-character path at 300,200, waits for exposure, records the width and hides the popup. It then shows `big.iso` at 260,160 and expects the position 270,170, which is 10 pixels right of and below the point.

For the second entry I use a size of 5000000000. `ShowInfo` takes a `qint64`, so the label should read `5000000000`. If the value passed through 32 bits on its way to the label, it would come out as 705032704, and the text comparison would catch that. All four texts are compared, because a label left over from the first entry is precisely the mistake that reuse invites.

I hide the popup between the two entries instead of moving it while it is visible. Hiding is part of how the transfer windows use it, and placing a hidden window before showing it depends less on how a window manager treats a move request. Both points are well away from the screen's origin, and the second entry is short, so the expected position should not depend on the screen size.

I don't pin an absolute width anywhere, since it depends on the installed fonts. The second entry only has to be narrower than the first, which is safe with a longest value of 16 characters against 74, and its values have to fit. These expectations follow from what `ShowInfo`, `Fill` and `ApplyLanguage` promise, so the popup itself should need no change.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// Adds nothing to LangTest; it only gives these tests a suite name while inheriting whatever setup
-// LangTest performs.
+// Inherits whatever setup LangTest performs and adds the check that the popup's values fit, which
+// several tests repeat after different steps.
 class FileInfoPopupTest : public LangTest
 {
+protected:
+    // Each value label gets at least its preferred width and ends at least 10 pixels inside the
+    // popup, so no value is clipped. A failure names the label and the step given in when.
+    static void ExpectValuesFit(const Tshowfileinfo &popup, const char *when)
+    {
+        for (const char *name : {"lfilename", "lfilelen", "lfiledate", "lpath"}) {
+            const QLabel *l = popup.findChild<QLabel *>(QLatin1String(name));
+            ASSERT_NE(l, nullptr) << name << ", " << when;
+            EXPECT_GE(l->width(), l->sizeHint().width()) << name << ", " << when;
+            EXPECT_LE(l->x() + l->width() + 10, popup.width()) << name << ", " << when;
+        }
+    }
 };
 
 TEST_F(FileInfoPopupTest, ShowsBesideTheMouseWithoutTakingTheFocus)
@@ -70,6 +82,7 @@
     const QString longPath = QStringLiteral("/home/me/web/") + QString(60, u'd') + u'/';
     popup.Fill("a.htm", 1, "2026/12/13", longPath);
     EXPECT_EQ(popup.width(), rightEdge("lpath") + 10);
+    ExpectValuesFit(popup, "long path");
     const int wide = popup.width();
 
     // A 124-character name outgrows the long path, so the name label now decides the width and the
@@ -78,17 +91,35 @@
     popup.Fill(longName, 1, "2026/12/13", "/w/");
     EXPECT_EQ(popup.width(), rightEdge("lfilename") + 10);
     EXPECT_GT(popup.width(), wide);
+    ExpectValuesFit(popup, "long name");
 
     // Short values again: the popup must shrink rather than keep the largest width it has had.
     popup.Fill("a.htm", 1, "2026/12/13", "/w/");
     EXPECT_LT(popup.width(), wide);
-    for (const char *name : {"lfilename", "lfilelen", "lfiledate", "lpath"}) {
-        QLabel *l = popup.findChild<QLabel *>(QLatin1String(name));
-        // Each label gets at least its preferred width and ends at least 10 pixels inside the
-        // popup, so no value is clipped.
-        EXPECT_GE(l->width(), l->sizeHint().width()) << name;
-        EXPECT_LE(rightEdge(name) + 10, popup.width()) << name;
-    }
+    ExpectValuesFit(popup, "short values again");
+}
+
+// One popup serves the tree entries in turn, so the second entry must not keep the texts, the
+// position or the width of the first.
+TEST_F(FileInfoPopupTest, ShowsTheNextEntryAfterBeingHidden)
+{
+    Tshowfileinfo popup;
+    const QString longPath = QStringLiteral("/home/me/web/") + QString(60, u'd') + u'/';
+    popup.ShowInfo("index.htm", 1, "2026/12/13 10:22", longPath, QPoint(300, 200));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    const int wide = popup.width();
+    popup.hide();
+
+    // The size does not fit in 32 bits, so a narrowed value would show as another number.
+    popup.ShowInfo("big.iso", 5000000000, "2026/12/14 08:05", "/w/", QPoint(260, 160));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    EXPECT_EQ(popup.pos(), QPoint(270, 170));
+    EXPECT_EQ(popup.findChild<QLabel *>("lfilename")->text(), u"big.iso");
+    EXPECT_EQ(popup.findChild<QLabel *>("lfilelen")->text(), u"5000000000");
+    EXPECT_EQ(popup.findChild<QLabel *>("lfiledate")->text(), u"2026/12/14 08:05");
+    EXPECT_EQ(popup.findChild<QLabel *>("lpath")->text(), u"/w/");
+    EXPECT_LT(popup.width(), wide);
+    ExpectValuesFit(popup, "second entry");
 }
 
 TEST_F(FileInfoPopupTest, Colours)
@@ -119,6 +150,8 @@
     EXPECT_GE(caption->width(), caption->sizeHint().width());
     EXPECT_LT(caption->x() + caption->width(), popup.findChild<QLabel *>("lpath")->x());
     EXPECT_NE(popup.findChild<QLabel *>("lpath")->x(), chineseLeft);
+    // The values must fit in the moved column too.
+    ExpectValuesFit(popup, "after the language switch");
 }
 
 } // namespace
